When the mixer's output is stereo, a clip with four, six or eight channels loses everything past its first two. The centre of a 5.1 clip, where speech usually sits, and the back and side channels are never heard, although mono output does take every channel in.

Please fold quad, 5.1 and 7.1 clips down to stereo, assuming WAV channel order. The bass channel may stay out. The result has to stay within the range of the samples, so the front pair of such clips will become quieter. Other combinations of clip and output channels should sound as they do now.

For each output channel c, MixVoice has two ways to get a sample. If channels_ is 1 and the clip has more than one channel, it averages all the clip's channels. Otherwise it picks the single clip channel std::min(c, clipChannels - 1). With stereo output, c is only ever 0 or 1, so clip channels 2 and up are never read, and the comment there says as much.

That is harmless for mono and stereo clips, but it is wrong for surround material. In WAV order a 5.1 clip holds front left, front right, centre, bass, back left and back right. A frame whose centre is 0.5 and whose other channels are 0 gives 0 in both stereo outputs today. The voice still moves forward through the clip, so it appears to play normally while its main content is missing.

The simplest fix would be to extend the mono idea and average clip channels by index modulo channels_. That works for quad, where the even channels are left and the odd ones are right. In 5.1, however, it would send the centre to the left only and the bass to the right only. The fold therefore has to know what each channel means, so I want a small table of left and right weights per clip channel.

I take the front pair at 1 and the centre, back and side channels at 0.7071, which is the usual 3 dB reduction for a fold-down. The centre goes to both sides, while each back or side channel goes to its own side. The bass channel gets weight 0, which is common practice for stereo. The first six channels of 7.1 in WAV order are the same as those of 5.1, so one eight-entry table can serve both, and quad needs its own table because it has no centre or bass.

Plain weighted sums could exceed the range of the samples: a 5.1 frame with every channel at 1 would give about 2.414 per side. The mono branch divides by the channel count precisely to stay in range, and I follow the same principle by dividing by the sum of the weights. The tables are symmetric, so the left and right sums are equal and one divisor is enough. The cost is that a sound present only in the front pair gets quieter, to about 0.414 of its level for 5.1, 0.586 for quad and 0.320 for 7.1. I prefer that to distortion on full mixes, but it is an audible change and should be stated openly.

With the new weights, the 5.1 frame with 0.5 in the centre gives 0.5 * 0.7071 / 2.4142, or about 0.146, on both sides instead of 0. For a quad frame with front left at 0.4, back left at 0.8 and the right channels at 0, the left output is 0.4 today. It becomes (0.4 + 0.8 * 0.7071) / 1.7071, about 0.566, and the right output stays at 0. A 5.1 frame with every channel at 0.5 still gives 0.5 on both sides, up to float rounding.

The fold applies only when channels_ is 2 and the clip has 4, 6 or 8 channels. I leave 3, 5 and 7 channels alone because their layouts differ more between tools, and a wrong guess would put a channel on the wrong side. Those clips keep the present selection, as do mono and stereo clips and outputs with more than two channels. Mono output keeps its plain average, bass included. The tables assume WAV order, and AudioClip carries only a channel count, so it still has to be checked that the loader delivers that order for every format it decodes.

Mix runs on the SDL audio thread and is documented as never allocating. The weights are therefore constexpr arrays, and the lookup returns a std::span over them, which is empty when no fold applies. The lookup and the weight sum are done once per MixVoice call, ahead of the frame loop. Inside the loop, the fold reads each clip channel once per output channel, which is at most sixteen interpolated reads per output frame for 7.1. That should be affordable for the few surround clips a game is likely to play at once.

The interpolation between frame and next would now be needed in three branches, so I put it in a small lambda taking the clip channel. It makes the same std::lerp call, so the looping blend into frame 0 and the fade past the end work for folded clips too. The comment about unheard channels becomes a statement about the remaining cases only, and the description at the top of the file gains a sentence about the fold.

Tests should play constant clips at the output frequency with volume 1. One should check that a 5.1 clip with only a centre gives equal, non-zero left and right samples, and another that bass alone gives 0. A quad clip with only back left should sound on the left and not on the right, and a 7.1 clip should do the same for side left. A clip with equal channels should keep its level, within a small tolerance. A three-channel clip on stereo and a 5.1 clip on mono are worth pinning as well, since both must stay as they are.

@@ -3,13 +3,16 @@
  * Mix and Advance are two ways to drive the same voices, one producing sound and the other only
  * moving time, and both step through Move so that looping and ending are decided in one place. A
  * voice that ends is only marked Stopped; ReleaseFinished later erases ended one-shots and lets go
- * of their clips.
+ * of their clips. Quad, 5.1 and 7.1 clips are folded down when the output is stereo, so that their
+ * centre and surround channels are heard too.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace eng {
 
@@ -141,6 +144,35 @@
     return p.mute ? 0.0f : master_ * p.volume * v.volumeScale;
 }
 
+namespace {
+
+// How much of one clip channel goes to the left and to the right output.
+using StereoWeight = std::array<float, 2>;
+
+// The centre and the surrounds go in 3 dB below the front pair, as is usual for a fold-down.
+constexpr float kFold = 0.7071f;
+
+// Front left and right, back left and right.
+constexpr StereoWeight kQuad[] = {{1, 0}, {0, 1}, {kFold, 0}, {0, kFold}};
+
+// WAV order: front left and right, centre, bass, back left and right, side left and right. 5.1 is
+// the first six of them. The bass channel is left out of stereo.
+constexpr StereoWeight kSurround[] = {{1, 0},     {0, 1},     {kFold, kFold}, {0, 0},
+                                      {kFold, 0}, {0, kFold}, {kFold, 0},     {0, kFold}};
+
+// One weight per clip channel, or none for a channel count that is not folded.
+std::span<const StereoWeight> StereoWeights(int clipChannels) {
+    const std::span<const StereoWeight> surround(kSurround);
+    switch (clipChannels) {
+        case 4: return kQuad;
+        case 6: return surround.first(6);
+        case 8: return surround;
+        default: return {};
+    }
+}
+
+}  // namespace
+
 void AudioMixer::MixVoice(Voice& v, const Params& p, float gain, float* out, int frames) const {
     const AudioClip& clip = *v.clip;
     const double step = Step(v, p);
@@ -151,6 +183,11 @@
         return;
     }
     const int clipChannels = clip.channels();
+    const std::span<const StereoWeight> weights =
+        channels_ == 2 ? StereoWeights(clipChannels) : std::span<const StereoWeight>{};
+    // Left and right weights add up to the same total, so one sum serves both.
+    float weightSum = 0;
+    for (const StereoWeight& w : weights) weightSum += w[0];
     const int last = clip.samples() - 1;
     // A voice that ends partway leaves the rest of the buffer to the other voices.
     for (int i = 0; i < frames && v.state == State::Playing; ++i) {
@@ -159,20 +196,25 @@
         // The last frame blends into frame 0 when looping, which hides the seam. Otherwise next
         // lies past the end, where Sample gives 0, and the sound fades out over that frame.
         const int next = frame < last ? frame + 1 : (p.loop ? 0 : frame + 1);
+        const auto sample = [&](int k) {
+            return std::lerp(clip.Sample(frame, k), clip.Sample(next, k), t);
+        };
         for (int c = 0; c < channels_; ++c) {
-            float s;
+            float s = 0;
             // Mono output averages the clip's channels, so the result stays within the range of
             // the samples.
             if (channels_ == 1 && clipChannels > 1) {
-                s = 0;
-                for (int k = 0; k < clipChannels; ++k)
-                    s += std::lerp(clip.Sample(frame, k), clip.Sample(next, k), t);
+                for (int k = 0; k < clipChannels; ++k) s += sample(k);
                 s /= static_cast<float>(clipChannels);
+            } else if (!weights.empty()) {
+                // A surround clip on stereo output: a weighted average, in range for the same
+                // reason.
+                for (int k = 0; k < clipChannels; ++k) s += sample(k) * weights[k][c];
+                s /= weightSum;
             } else {
-                // A mono clip feeds every output channel, and clip channels beyond the output's
-                // are not heard.
-                const int k = std::min(c, clipChannels - 1);
-                s = std::lerp(clip.Sample(frame, k), clip.Sample(next, k), t);
+                // Otherwise a mono clip feeds every output channel, and clip channels beyond the
+                // output's are not heard.
+                s = sample(std::min(c, clipChannels - 1));
             }
             out[i * channels_ + c] += s * gain;
         }
